When the search daemon dies during a system test, the failure says little and can come late. If it exits right at start, for example because it refuses an argument, Start still keeps asking for the whole waiting time before it throws, and the exception holds only the daemon's error output. If it dies while CreateIndex waits for an answer, the exception just says "no index: null". Start should give up soon after the daemon has ended. Both exceptions should say how the daemon ended, with exit status or signal, and include its error output.

Start launches the daemon and then asks it for index_list through Eventually until the code is 0. The only way out of that loop is success or the time limit, which is 30 seconds by default. A daemon that has already exited can never answer, so the remaining attempts are wasted. The test author then waits half a minute to learn about something that is probably settled within milliseconds, such as a rejected option or a missing program.

The message is thin as well. Start calls daemon_->Wait and takes only the errors member of the ProcessResult, although the same struct holds exit_status, signal and timed_out. A daemon that crashes silently, one that exits with a status, and one that runs but never answers all give "the daemon does not start: " followed by whatever stderr holds, which may be nothing.

CreateIndex has the same gap in another form. When the daemon dies while handling index_create, Ask gives a null value, CodeIn turns that into -1, and the exception reads "no index: null". The daemon's stderr, where the reason probably is, stays unread. This is the first real work that many tests ask of the daemon, so it is a likely place to meet a crash.

To stop early I need to know that the process has ended without disturbing Subprocess, which owns the reaping and exposes pid(), Kill and Wait but no method that just tells whether the process has ended. Calling Wait inside the loop is no option, because it closes the daemon's input and kills the daemon after the limit. Signal 0 does not help either, since it still succeeds for a zombie. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, reports an ended child through si_pid, and leaves the child to be reaped, so the later daemon_->Wait still collects the status. I put this in a local helper, HasEnded, because adding a method to Subprocess would mean changing a shared class for one user.

If waitid fails, the child has probably been reaped already, for instance by a test that called Wait on daemon() itself. HasEnded then returns false. That means "no end left to collect", which is what both users need, because they go on to call Wait and should do so for a result that nobody has taken yet.

In Start the condition becomes "ready or ended", and a separate ready flag records which of the two it is. I can no longer use the return value of Eventually, since it is also true for a dead daemon. The index_list question still comes first in each round, so a daemon that answers is accepted exactly as now. A daemon that stays alive but silent still gets the full limit and then the one second in Wait.

Take Start({"--max-waiting", "0"}). I know that the daemon alone exits with status 2 for that option, and it probably does the same with the other arguments that Start adds. Under the present lines Start asks for 30 seconds and throws "the daemon does not start: " plus the stderr text. Under the new lines the first round that finds the process ended finishes the loop, and the text becomes "the daemon does not start: it exited with status 2; it wrote: " plus the same stderr text.

In CreateIndex, timing needs care. When a process dies, the kernel closes its sockets slightly before the process can be waited for, so a check made right after the null answer could come too early. I therefore give HasEnded up to a second through Eventually, and only when the answer is not an object. An ordinary refusal with an error code is thrown without any delay and with the same text as now. If the daemon dies from signal 11 during index_create, "no index: null" grows into "no index: null; the daemon is gone: it was ended by signal 11; it wrote: " plus its stderr. A box whose daemon was never started has a null daemon_, so that case is checked first and keeps the plain message.

Both messages share HowItEnded, which looks at timed_out before signal. Wait kills a daemon that exceeds its limit, so such a result probably carries the signal of that kill, and reporting it as a crash would mislead. Existing prefixes stay, and the stderr text still ends the Start message, so a test that searches the exception for a piece of it should keep working.

A test should pin down two things. Starting with a refused option should throw well before the 30 seconds are over, with the exit status in the text. Sending SIGKILL through daemon() and then calling CreateIndex should throw a text that names signal 9. It is also worth checking that destroying the box after either exception is harmless: Kill then meets a process that Wait has already reaped, and Subprocess promises to send a signal only while the program is running.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
     EnterPrivateMounts({});
     return true;
   }();
+}
+
+// Whether a child has ended and its end is still to be collected. WNOWAIT leaves it to be reaped, so
+// Subprocess::Wait still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// For exceptions: how the daemon ended, and what it wrote to stderr.
+std::string HowItEnded(const ProcessResult& result) {
+  std::string how;
+  // This comes first, because Wait kills what exceeds its limit, and that signal is not the daemon's
+  // own failure.
+  if (result.timed_out) {
+    how = "it runs but does not answer";
+  } else if (result.signal != 0) {
+    how = "it was ended by signal " + std::to_string(result.signal);
+  } else {
+    how = "it exited with status " + std::to_string(result.exit_status);
+  }
+  return how + "; it wrote: " + result.errors;
 }
 
 // A null answer (no reply) gives -1; a successful answer gives 0; otherwise the error code is
@@ -128,10 +151,17 @@
                                       root_ + "/state",      "--log-stderr", "--log-level", "info"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   daemon_ = std::make_unique<Subprocess>(command);
-  // Ready means index_list succeeds; if not, the daemon's stderr, read while waiting up to a
-  // second for it, goes into the exception.
-  if (!Eventually([&] { return CodeOf("index_list", Json::objectValue) == 0; })) {
-    throw std::runtime_error("the daemon does not start: " + daemon_->Wait(std::chrono::seconds(1)).errors);
+  // Ready means index_list succeeds. A daemon that has ended will never be ready, so the waiting
+  // stops then too.
+  bool ready = false;
+  Eventually([&] {
+    ready = CodeOf("index_list", Json::objectValue) == 0;
+    return ready || HasEnded(daemon_->pid());
+  });
+  // If it is not ready, its end and its stderr, read while waiting up to a second for it, go into
+  // the exception.
+  if (!ready) {
+    throw std::runtime_error("the daemon does not start: " + HowItEnded(daemon_->Wait(std::chrono::seconds(1))));
   }
 }
 
@@ -202,7 +232,14 @@
   const Json::Value answer = Ask("index_create", data);
   // Throws unless the index is made.
   if (CodeIn(answer) != 0) {
-    throw std::runtime_error("no index: " + JsonLine(answer));
+    std::string what = "no index: " + JsonLine(answer);
+    // No answer may mean that the daemon died. Its connections close a little before its end can be
+    // seen, hence the second of patience.
+    if (!answer.isObject() && daemon_ != nullptr &&
+        Eventually([&] { return HasEnded(daemon_->pid()); }, std::chrono::seconds(1))) {
+      what += "; the daemon is gone: " + HowItEnded(daemon_->Wait(std::chrono::seconds(1)));
+    }
+    throw std::runtime_error(what);
   }
 }
 
